Dawnbell cannot be asked from a terminal which version it is or how to start it. Calling it with `--version` or `--help` starts the alarm clock, or brings the running one forward. Let `--version` (`-v`) and `--help` (`-h`) print their answer on standard output and end successfully, without a display and without disturbing a running Dawnbell. An argument that neither Dawnbell nor Qt knows should still be ignored, but with a warning that names it, so that a mistyped option does not pass silently.

The start of `main` builds the `SingleInstance`, prepares the platform and hands `argc` and `argv` to `QApplication`. Later it calls `instance.claim()`, and between the application object and the claim nothing acts on the arguments that Qt leaves over. So `--version` is treated like a plain start: it either goes on to open the alarm clock or, when the claim answers `AnotherRunning`, asks the running Dawnbell to come forward and returns 0. In both cases the question itself gets no answer.

Where the answer is given matters more than how it is printed. If I answered after `QApplication` exists, a machine without a display would fail before it could print anything, and package scripts or a remote shell are exactly where a version question comes up. If I answered after the claim, the question would pop up the window of a running alarm clock. The check therefore has to be the first thing in `main`, ahead of the `SingleInstance` and ahead of `LinuxPlatform::prepareApplication()`.

That position decides the means as well. `QCommandLineParser` would be the obvious Qt tool, but its `process` works with an application object, and its handling of unknown options ends the program, which would break starts that succeed today. For two options a loop over `argv` with `std::string_view` comparisons is enough. `std::puts` and `std::printf` write to standard output, so the answer can be piped. The helper returns a `bool`, and `main` returns 0 when it is true. The loop begins at index 1, so an empty argument vector is harmless, and `argv[0]` is read only once a later argument has matched.

Unknown arguments need a different place. Before `QApplication` I cannot tell Qt's own options, such as `-style`, from a typing mistake. After its construction `QApplication::arguments()` holds what Qt has not consumed, so the warning goes there, just before the claim. This way a second start also warns about its mistyped option before it ends. I use `qWarning` with the `Dawnbell:` prefix because the `Unguarded` case already does so, and the program goes on, because a leftover argument in somebody's launcher must not stop an alarm clock from starting.

Take `--version` while a Dawnbell runs. Today the process reaches `claim()`, the running window is asked to come forward, and the terminal shows no version. With the change it prints `Dawnbell ` followed by the value of `DAWNBELL_VERSION`, returns 0 and never constructs the `SingleInstance`. Take `--verson` next: today it starts normally without a word. With the change it still starts normally, and a warning names `--verson` and points to `--help`.

There are a few edge cases. When both options are given, the first one on the command line wins. An argument that equals `--help` but is meant as the value of a Qt option is taken as a request for help; I accept that, since such a value is hardly plausible. `DAWNBELL_VERSION` is joined to a narrow string literal, so it has to be a plain string literal itself; it probably is, but that should be checked in the build header. The comment at the top of the file describes what a start does, so it has to mention the two options too.

A test should run the program without a display and pin down that both spellings of each option print to standard output and return 0. With an instance already running, it should check that `--version` does not trigger `activationRequested`. It should also check that an unknown argument produces the warning while start-up goes on, and that a start without arguments produces none.

@@ -1,5 +1,6 @@
 // Dawnbell: builds the real platform (the Linux desktop services and the media engine) and the main window,
 // then runs start-up. One Dawnbell at a time: a second start brings the running one forward and ends.
+// --help and --version are answered on the terminal instead, whether or not a Dawnbell runs.
 
 #include "app/SingleInstance.h"
 #include "core/Module1.h"
@@ -13,10 +14,43 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Answers --help and --version on standard output, the first of them that is given. True when it did: the
+// program then ends without having started anything.
+bool answeredOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            std::puts("Dawnbell " DAWNBELL_VERSION);
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [option]\n"
+                        "Starts the Dawnbell alarm clock, or brings the running one forward.\n"
+                        "\n"
+                        "  -h, --help     show this help and end\n"
+                        "  -v, --version  show the version and end\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before everything else: the answer needs no display and leaves a running Dawnbell alone.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     // Made before the application object, so that it keeps the desktop's activation token.
     SingleInstance instance(QStringLiteral(DAWNBELL_APP_ID));
     LinuxPlatform::prepareApplication();
@@ -28,6 +62,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(DAWNBELL_APP_ID));
     // The window hides behind its notification icon; the program ends only through its own exit.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Qt has taken its own options out; what is left means nothing to Dawnbell.
+    const QStringList unknownArguments = QApplication::arguments().mid(1);
+    for (const QString& argument : unknownArguments)
+        qWarning("Dawnbell: unknown argument %s ignored; see --help", qPrintable(argument));
 
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::AnotherRunning)
